The quota check is meant to accept an interview when the quota file cannot be had, but no test here covers a file that another station keeps locked. Writing one today is impractical, because the tests' lock function sits out thousands of attempts before it gives up. We want a quick test in which another handle holds the file. The interview must go on with no place claimed and the stored counts unchanged, and once the file is free a full line must refuse the interview again. This matters because stations share one quota file.

FakeLock tries LockFile up to 5000 times, sleeps one millisecond after each failure and returns -1 when it never gets the range. That patience is right for two stations that compete for a moment. It also means that a caller who really cannot get the lock waits for all 5000 sleeps, which is about five seconds at best and much longer where the system timer is coarse.

The -1 matters to the program. The contract of QuotaCheck says that it returns QuotaAccepted also when the quota file cannot be had, so a station that is locked out carries on interviewing instead of turning people away. That is a deliberate choice and easy to break by accident, for instance by treating a failed lock as a refusal. I want it pinned down with a real lock held by a real second handle.

The obvious alternative is to replace QuotaFileLock in the test with a function that just returns -1. That would exercise the return value, but nothing would show that the file was truly held, and FakeLock's own path for giving up would stay unused. Lowering the limit of 5000 for everyone is worse, because stations that compete for the file need the long wait. So I make the limit a variable, LockAttempts, whose default is LockAttemptsDefault, still 5000. A test can lower it, and TearDown puts it back next to the line that restores the telephone services. Without that reset, a later test in the same process would inherit the short limit.

The second handle has to be opened exactly as the first one is, with read and write access and with both kinds of sharing, or CreateFileA fails or blocks the other opener. Those flags now sit inside Open, which also sets fields of the record, so it cannot serve a handle that belongs to no record. I move the CreateFileA call into a small fixture function, OpenHandle, and let Open call it. Open still sets HasQuotas, the handle, InputMode and Mode to the same values, and the comment about sharing and OPEN_ALWAYS moves along with the call it explains.

The example is a full line with an answer of 1 to Q1, while the other handle holds the first 1,000 bytes. Under the present limit, QuotaCheck at level 1 waits through 5000 failed attempts inside FakeLock before the lock is reported as unobtainable. With LockAttempts at 3, the same call fails after three attempts and three short sleeps, and the expected result is still QuotaAccepted. OutOfQuotaText should be empty and QuotaClaimCount should be 0, since no line was read that could refuse the record or be claimed.

After the other handle unlocks, the stored line must still show 0 in Rejected and 4 in Progress. The same call must then give QuotaOutOfQuota and raise Rejected to 1. This second half keeps the test honest: it shows that the first acceptance came from the lock and not from a line that had room. The limit can stay at 3 here, because the first attempt succeeds on a free file.

The order matters in two places. Stored reads the file through the record's own handle, and Windows refuses a read of a range that another handle has locked exclusively, so the counts can be inspected only after the unlock. I also set QuotaClaim back to 0 before the second check. The contract does not say what that field holds after a check that never got the file, and the test should not depend on it; with the reset, the second check starts as a fresh interview.

Finally, a station that refuses an interview must not keep the file to itself. HandleCanLock from the test support answers that directly: after the refusal, the other handle must be able to take the same 1,000 bytes. I close that handle before the test ends, so that the scratch folder can be removed. All of this stays within the tests, and QuotaCheck itself needs no change.

@@ -11,10 +11,15 @@
 #include "project/QuotaLine.h"
 
 namespace {
-// LockFile returns at once when another handle holds the range, so the lock is tried up to 5000
-// times with a short sleep between. -1 means that it was never obtained.
+// How often FakeLock tries before it gives up. A test in which another handle keeps the range
+// lowers it, so as not to sit out the whole wait; TearDown puts it back.
+constexpr int LockAttemptsDefault = 5000;
+int LockAttempts = LockAttemptsDefault;
+
+// LockFile returns at once when another handle holds the range, so the lock is tried up to
+// LockAttempts times with a short sleep between. -1 means that it was never obtained.
 int FakeLock(HWND, InputSettingsRecord* input) {
-    for (int attempt = 0; attempt < 5000; ++attempt) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         if (LockFile(input->hQuotaFile, 0, 0, 1000, 0))
             return 0;
         Sleep(1);
@@ -94,16 +99,19 @@
             CloseHandle(record->Input.hQuotaFile);
         }
         Telephone() = saved;
+        LockAttempts = LockAttemptsDefault;
         EngineTest::TearDown();
+    }
+    // A new handle on the quota file, as each station has its own. Sharing for reading and writing
+    // lets a second station open the file at the same time, and OPEN_ALWAYS serves both the first
+    // station, which creates it, and the second, which finds it.
+    HANDLE OpenHandle() {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
     }
     void Open(DataWindowRecord* r) {
         r->Input.HasQuotas = 1;
-        // Sharing for reading and writing lets a second station open the file at the same time,
-        // and OPEN_ALWAYS serves both the first station, which creates it, and the second, which
-        // finds it.
-        r->Input.hQuotaFile =
-            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+        r->Input.hQuotaFile = OpenHandle();
         r->InputMode = 1;
         r->Mode = ModeInput;
     }
@@ -242,6 +250,31 @@
     // Test mode still decides eligibility; it only leaves the counts in the file unchanged.
     EXPECT_EQ(QuotaCheck(nullptr, record, 1, 0), QuotaNotEligible);
     EXPECT_EQ(Stored()[0].Rejected, 0);
+}
+
+TEST_F(QuotaTest, AFileLockedByAnotherStationLetsTheInterviewGoOn) {
+    Store({FullLine()});
+    Code("Q1", 1);
+    const HANDLE other = OpenHandle();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(LockFile(other, 0, 0, 1000, 0));
+    LockAttempts = 3;
+    // The line is full, but it cannot be read, so it neither refuses the record nor is claimed.
+    EXPECT_EQ(QuotaCheck(nullptr, record, 1, 0), QuotaAccepted);
+    EXPECT_STREQ(record->Input.OutOfQuotaText, "");
+    EXPECT_EQ(record->Input.QuotaClaimCount, 0);
+    // The counts can be read only once the other handle has let the range go.
+    EXPECT_TRUE(UnlockFile(other, 0, 0, 1000, 0));
+    EXPECT_EQ(Stored()[0].Rejected, 0);
+    EXPECT_EQ(Stored()[0].Progress, 4);
+
+    // With the file free the same answer is refused, as a new interview without a claim.
+    record->QuotaClaim = 0;
+    EXPECT_EQ(QuotaCheck(nullptr, record, 1, 0), QuotaOutOfQuota);
+    EXPECT_EQ(Stored()[0].Rejected, 1);
+    // The refusal leaves the file to the other station.
+    EXPECT_TRUE(HandleCanLock(other, 0, 1000));
+    CloseHandle(other);
 }
 
 // Interviews of one station: each claims a place, and a record that was
